The tests for the end-of-game conditions follow a free game only from Silber onwards. No test plays one through in which Bronze, Silber and Gold are won one after another, or checks when a category goes out of reach. They also barely cover the instances that exist beside the running game, such as presets, copies and assigned conditions. A mistake there would announce a medal twice, drop it, or leave a running game without its daily check. Please cover these courses day by day, keep every existing check, and make the game setup and passing of days easier to read.

The free-game test sets Bronze to "Spielzeit = 1", Silber to "Mindestausgabenberater = 10" and Gold to a spending condition with "Hoechstzeit = 1". The second player spends 10 and one day passes, so Bronze and Silber are met on the same day and the single announcement names the Silber winner. That is a useful corner case, but it skips the ordinary course, in which the three medals are won on separate days. Nothing in that test shows Bronze being announced by itself, and its Gold can only run out.

The daily check has to remember which medals have been won. If it forgot a Bronze won by itself, it would announce Bronze again every day. If it remembered too much, it would swallow the later Silber or Gold. The test with Silber first cannot tell these mistakes apart for Bronze, because there warBronzeSchonMalerfuellt stays false throughout.

So I want one game with spending thresholds of 10, 20 and 30. On the first day nobody has spent anything and nothing may be announced. Then erster spends 10, and the next day gives one announcement with erster and sets the Bronze flag. Another day passes without spending, and the list must still hold just that one entry. zweiter then spends 20 and wins Silber, and erster spends 20 more, reaches 30 and wins Gold. The list ends as erster, zweiter, erster.

Using two players matters here. erster still meets Bronze on the day zweiter meets Silber, and both meet Silber on the day erster meets Gold. The expected list therefore also pins down that the announcement names the player who met the highest new medal, not just the first player who meets something. I do not let further days pass after Gold, because what a finished game should announce then is a separate question.

The second gap concerns the other instances. A CSpielEndeBedingungen makes itself the current one when it is constructed, copies included, and code that only needs presets gives the place back through stelleAktuelleWiederHer. The end of the free-game test covers half of this: it makes an empty instance, lets a day pass and finds that the list still has three entries. It never gives the place back, so it would also pass if the old instance had lost its daily check for good.

I extend that ending. Under the present lines the list stands at 3 after the empty instance's day and the scenario stops there. Under the new lines the place then goes back to the first instance, one more day passes, and the list must have 4 entries with null as the last one, because Gold is still out of reach. The null argument matters as much as the count, since it distinguishes "out of reach" from a medal won.

A test of its own covers presets in more detail. The game's instance, a copy of it and a preset whose Gold needs spending of only 10 live side by side. With the place given back to the game, spending 10 must give exactly one announcement and set only the game's Bronze flag. When the preset is made current instead, its own Gold is announced, while the game's Silber stays open although its threshold of 20 has been reached. After the preset is destroyed the current pointer must be null, and once the game has the place again its Silber follows on the next day.

Assignment needs the same care, because a game takes over its conditions from somewhere else. The target must own its sets, so I clear the source's Bronze afterwards and expect the target's to keep its one condition. It must also keep its one calendar subscription. If assignment subscribed it a second time, a medal would probably still appear only once, because the flag suppresses the second announcement. The list therefore shows that the check still runs after the assignment, but it does not count subscriptions, and I do not claim that it does.

The flags travel with an assignment as well. A second instance that takes over a game with Bronze already won must not announce Bronze again on the next day, but must still announce Silber when the spending reaches 20. Reading a text into it leaves the flags as they are, whereas assigning an instance without medals resets them. I check the flags directly at each of these steps, because a wrong flag would otherwise show only a day later.

Reachability deserves a direct check per category, since an announcement with null does not say which category ran out. I use "Hoechstzeit = 2" for Bronze, a spending condition with "Hoechstzeit = 1" for Silber and an empty Gold. After 6 days all three can still be reached, after 7 only Silber is lost, after 13 Bronze still holds, and after 14 it is lost too. The empty Gold stays reachable throughout. These values sit directly on both sides of each week boundary, where an off-by-one mistake would show.

The same boundary can be checked more closely in the existing tests. In the free game the present lines let two days pass after the first six and then expect three entries, so one silent day followed by two announcements would also pass. I look at the list after each of these days and expect 2 and then 3. The scenario test gets the same treatment: one null after the seventh day and two after the eighth.

All of these courses need the same two steps: fill the three categories and let whole days pass. The present tests write the first as three named CSiegBedingungen objects followed by three setSiegBedingungen calls, and the second as a multiplication with getSchritteProTag. Repeating that in every new test would bury the medal logic, so I move both into small helpers and use them in the existing tests too. The local sets may go out of scope inside the helper, because setSiegBedingungen stores a copy and the caller keeps its own.

A test fixture class would be the other obvious way. I prefer free functions, because the scenario type and the number of players differ from test to test, and the order in which the environment, the players and the conditions are constructed and destroyed should stay visible in each body. The helpers go into the anonymous namespace and follow the SpielEnde naming used there.

Every expectation rests on the documented behaviour of the conditions or on what the neighbouring checks already establish. The existing assertions all stay, with the same values at the same points in time. Still to be confirmed by running the suite is that Bronze won by itself behaves like Silber in the free game, namely that it is announced once and then remembered. I expect it does, given the three parallel flags, and it is exactly the behaviour these tests should hold in place.

@@ -74,6 +74,26 @@
   return CSiegBedingungen(ein);
 }
 
+// What a CSpielEndeMitschrift has noted: the announced players in order, null for "out of reach".
+using TSpielEndeMeldungen = std::vector<const ISpieler *>;
+
+// Gives the three categories their sets, each as the text between its braces; "" is an empty set.
+void setzeSpielEndeSaetze(CSpielEndeBedingungen & bedingungen, const std::string & bronze, const std::string & silber,
+                          const std::string & gold)
+{
+  const CSiegBedingungen bronzeSatz = spielEndeSatz(bronze), silberSatz = spielEndeSatz(silber),
+                         goldSatz = spielEndeSatz(gold);
+  bedingungen.setSiegBedingungen("Bronze", &bronzeSatz);
+  bedingungen.setSiegBedingungen("Silber", &silberSatz);
+  bedingungen.setSiegBedingungen("Gold", &goldSatz);
+}
+
+// Lets whole game days pass.
+void spielEndeTage(CStatistikUmgebung & umgebung, int tage)
+{
+  umgebung.schritte(tage * CZeit::getSchritteProTag());
+}
+
 std::string spielEndeText(const CSpielEndeBedingungen & bedingungen)
 {
   std::ostringstream aus;
@@ -91,37 +111,39 @@
   ASSERT_TRUE(parameter->getSzenarioBeschreibung()->istFreiesSpieleTyp());
   CSpielEndeTestSpieler erster, zweiter;
   CSpielEndeBedingungen bedingungen;
-  const CSiegBedingungen bronze = spielEndeSatz("Spielzeit = 1"), silber = spielEndeSatz("Mindestausgabenberater = 10"),
-                         gold = spielEndeSatz("Mindestausgabenberater = 20 Hoechstzeit = 1");
-  bedingungen.setSiegBedingungen("Bronze", &bronze);
-  bedingungen.setSiegBedingungen("Silber", &silber);
-  bedingungen.setSiegBedingungen("Gold", &gold);
+  setzeSpielEndeSaetze(bedingungen, "Spielzeit = 1", "Mindestausgabenberater = 10",
+                       "Mindestausgabenberater = 20 Hoechstzeit = 1");
   CSpielEndeMitschrift mitschrift;
   CSpielEndeAenderungsZaehler aenderung;
   ASpielEndeBedingungenKlient::anmeldenAnSiegBedingungenAendernSichsEreignis(&aenderung);
 
   zweiter.gibAus(10);
-  umgebung.schritte(CZeit::getSchritteProTag());
+  spielEndeTage(umgebung, 1);
   ASSERT_EQ(mitschrift.mSpieler.size(), 1u);
   EXPECT_EQ(mitschrift.mSpieler[0], &zweiter) << "the Silber winner";
   EXPECT_TRUE(bedingungen.warSilberSchonMalerfuellt());
   EXPECT_FALSE(bedingungen.warBronzeSchonMalerfuellt());
   EXPECT_EQ(aenderung.mAufrufe, 1);
 
-  umgebung.schritte(5 * CZeit::getSchritteProTag());
+  spielEndeTage(umgebung, 5);
   EXPECT_EQ(mitschrift.mSpieler.size(), 1u) << "Gold can still be reached in week 1";
-  umgebung.schritte(CZeit::getSchritteProTag());
-  umgebung.schritte(CZeit::getSchritteProTag());
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler.size(), 2u) << "out of reach from the first day of week 2";
+  spielEndeTage(umgebung, 1);
   ASSERT_EQ(mitschrift.mSpieler.size(), 3u);
   EXPECT_EQ(mitschrift.mSpieler[1], nullptr);
   EXPECT_EQ(mitschrift.mSpieler[2], nullptr);
   EXPECT_FALSE(bedingungen.warGoldSchonMalerfuellt());
   EXPECT_EQ(aenderung.mAufrufe, 8);
 
-  // Another instance made now is the current one; the old one stays silent.
+  // Another instance made now is the current one; the old one stays silent until it gets the place back.
   CSpielEndeBedingungen leere;
-  umgebung.schritte(CZeit::getSchritteProTag());
+  spielEndeTage(umgebung, 1);
   EXPECT_EQ(mitschrift.mSpieler.size(), 3u);
+  CSpielEndeBedingungen::stelleAktuelleWiederHer(&bedingungen);
+  spielEndeTage(umgebung, 1);
+  ASSERT_EQ(mitschrift.mSpieler.size(), 4u);
+  EXPECT_EQ(mitschrift.mSpieler[3], nullptr) << "Gold is still out of reach";
   ASpielEndeBedingungenKlient::abmeldenVonSiegBedingungenAendernSichsEreignis(&aenderung);
 }
 
@@ -136,12 +158,13 @@
   const CSiegBedingungen bronze = spielEndeSatz("Hoechstzeit = 1");
   bedingungen.setSiegBedingungen("Bronze", &bronze);
   CSpielEndeMitschrift mitschrift;
-  umgebung.schritte(6 * CZeit::getSchritteProTag());
+  spielEndeTage(umgebung, 6);
   EXPECT_TRUE(gegner.getSiegBedingungErfuellt());
   EXPECT_TRUE(mitschrift.mSpieler.empty()) << "the opponent's Bronze is no medal";
-  umgebung.schritte(CZeit::getSchritteProTag());
-  umgebung.schritte(CZeit::getSchritteProTag());
-  EXPECT_EQ(mitschrift.mSpieler, (std::vector<const ISpieler *>{nullptr, nullptr}));
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler, (TSpielEndeMeldungen{nullptr}));
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler, (TSpielEndeMeldungen{nullptr, nullptr}));
   EXPECT_FALSE(bedingungen.warBronzeSchonMalerfuellt());
 }
 
@@ -154,28 +177,81 @@
   auto parameter = spielEndeParameter("TypSzenario");
   CSpielEndeTestSpieler erster, zweiter;
   CSpielEndeBedingungen bedingungen;
-  const CSiegBedingungen bronze = spielEndeSatz("Mindestausgabenberater = 10"),
-                         silber = spielEndeSatz("Mindestausgabenberater = 20"),
-                         gold = spielEndeSatz("Mindestausgabenberater = 30");
-  bedingungen.setSiegBedingungen("Bronze", &bronze);
-  bedingungen.setSiegBedingungen("Silber", &silber);
-  bedingungen.setSiegBedingungen("Gold", &gold);
+  setzeSpielEndeSaetze(bedingungen, "Mindestausgabenberater = 10", "Mindestausgabenberater = 20",
+                       "Mindestausgabenberater = 30");
   CSiegBedingungen & s = *bedingungen.getSiegBedingungen("Silber");
   CSiegBedingungen & g = *bedingungen.getSiegBedingungen("Gold");
 
   zweiter.gibAus(10);
-  umgebung.schritte(CZeit::getSchritteProTag());
+  spielEndeTage(umgebung, 1);
   EXPECT_TRUE(s.istVorherigeSiegKategorieErfuellt(&zweiter));
   EXPECT_FALSE(s.istVorherigeSiegKategorieErfuellt(&erster)) << "another player's Bronze is not his";
   EXPECT_EQ(s.getAnzahlErfuellteSiegBedingungen(&zweiter), 1u) << "the flag counts on the day it is set";
   EXPECT_FALSE(g.istVorherigeSiegKategorieErfuellt(&zweiter));
 
   zweiter.gibAus(10);
-  umgebung.schritte(CZeit::getSchritteProTag());
+  spielEndeTage(umgebung, 1);
   EXPECT_EQ(s.getAnzahlErfuellteSiegBedingungen(&zweiter), 2u);
   EXPECT_TRUE(g.istVorherigeSiegKategorieErfuellt(&zweiter));
   EXPECT_FALSE(g.istVorherigeSiegKategorieErfuellt(&erster));
   EXPECT_EQ(g.getAnzahlErfuellteSiegBedingungen(&zweiter), 1u);
+}
+
+// Free game: the medals met on different days are announced one by one, each with the player who met
+// it, and a medal already won is not announced again.
+TEST(SpielEndeBedingungenTest, FreiesSpielEineMedailleNachDerAnderen)
+{
+  CStatistikUmgebung umgebung;
+  auto parameter = spielEndeParameter("TypFreiesSpiel");
+  CSpielEndeTestSpieler erster, zweiter;
+  CSpielEndeBedingungen bedingungen;
+  setzeSpielEndeSaetze(bedingungen, "Mindestausgabenberater = 10", "Mindestausgabenberater = 20",
+                       "Mindestausgabenberater = 30");
+  CSpielEndeMitschrift mitschrift;
+  spielEndeTage(umgebung, 1);
+  EXPECT_TRUE(mitschrift.mSpieler.empty()) << "nobody has met anything";
+
+  erster.gibAus(10);
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler, (TSpielEndeMeldungen{&erster}));
+  EXPECT_TRUE(bedingungen.warBronzeSchonMalerfuellt());
+  EXPECT_FALSE(bedingungen.warSilberSchonMalerfuellt());
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler.size(), 1u) << "Bronze is announced once";
+
+  zweiter.gibAus(20);
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler, (TSpielEndeMeldungen{&erster, &zweiter}));
+  EXPECT_TRUE(bedingungen.warSilberSchonMalerfuellt());
+  EXPECT_FALSE(bedingungen.warGoldSchonMalerfuellt());
+
+  erster.gibAus(20);
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler, (TSpielEndeMeldungen{&erster, &zweiter, &erster}));
+  EXPECT_TRUE(bedingungen.warGoldSchonMalerfuellt());
+}
+
+// Each category runs out by its own time limit, on the first day after the limit's week; an empty
+// category stays within reach.
+TEST(SpielEndeBedingungenTest, ErreichbarkeitJeKategorie)
+{
+  CStatistikUmgebung umgebung;
+  auto parameter = spielEndeParameter("TypSzenario");
+  CSpielEndeTestSpieler spieler;
+  CSpielEndeBedingungen bedingungen;
+  setzeSpielEndeSaetze(bedingungen, "Hoechstzeit = 2", "Mindestausgabenberater = 20 Hoechstzeit = 1", "");
+  spielEndeTage(umgebung, 6);
+  EXPECT_FALSE(bedingungen.nichtMehrErreichbar("Bronze"));
+  EXPECT_FALSE(bedingungen.nichtMehrErreichbar("Silber"));
+  EXPECT_FALSE(bedingungen.nichtMehrErreichbar("Gold"));
+  spielEndeTage(umgebung, 1);
+  EXPECT_FALSE(bedingungen.nichtMehrErreichbar("Bronze"));
+  EXPECT_TRUE(bedingungen.nichtMehrErreichbar("Silber"));
+  spielEndeTage(umgebung, 6);
+  EXPECT_FALSE(bedingungen.nichtMehrErreichbar("Bronze")) << "the last day of week 2";
+  spielEndeTage(umgebung, 1);
+  EXPECT_TRUE(bedingungen.nichtMehrErreichbar("Bronze"));
+  EXPECT_FALSE(bedingungen.nichtMehrErreichbar("Gold"));
 }
 
 // The Bronze set's balance is the score: 0, 0, -5 let the later of the two leaders lead, and both
@@ -247,6 +323,84 @@
   EXPECT_EQ(CSpielEndeBedingungen::getAktuelle(), nullptr) << "cleared with the instance it pointed at";
 }
 
+// Presets and copies beside the game's own instance: only the current one checks and keeps its medals,
+// and the game goes on where it was once it has the place back.
+TEST(SpielEndeBedingungenTest, VorlagenNebenDemLaufendenSpiel)
+{
+  CStatistikUmgebung umgebung;
+  auto parameter = spielEndeParameter("TypFreiesSpiel");
+  CSpielEndeTestSpieler spieler;
+  CSpielEndeBedingungen spiel;
+  setzeSpielEndeSaetze(spiel, "Mindestausgabenberater = 10", "Mindestausgabenberater = 20",
+                       "Mindestausgabenberater = 30");
+  auto vorlage = std::make_unique<CSpielEndeBedingungen>();
+  setzeSpielEndeSaetze(*vorlage, "", "", "Mindestausgabenberater = 10");
+  CSpielEndeBedingungen kopie(spiel);
+  EXPECT_EQ(CSpielEndeBedingungen::getAktuelle(), &kopie) << "a copy takes the place as well";
+  CSpielEndeBedingungen::stelleAktuelleWiederHer(&spiel);
+  CSpielEndeMitschrift mitschrift;
+
+  spieler.gibAus(10);
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler, (TSpielEndeMeldungen{&spieler})) << "the other two are silent";
+  EXPECT_TRUE(spiel.warBronzeSchonMalerfuellt());
+  EXPECT_FALSE(kopie.warBronzeSchonMalerfuellt());
+  EXPECT_FALSE(vorlage->warGoldSchonMalerfuellt());
+
+  CSpielEndeBedingungen::stelleAktuelleWiederHer(vorlage.get());
+  spieler.gibAus(10);
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler.size(), 2u);
+  EXPECT_TRUE(vorlage->warGoldSchonMalerfuellt());
+  EXPECT_FALSE(spiel.warSilberSchonMalerfuellt()) << "met, but the game's check rests";
+
+  vorlage.reset();
+  EXPECT_EQ(CSpielEndeBedingungen::getAktuelle(), nullptr);
+  CSpielEndeBedingungen::stelleAktuelleWiederHer(&spiel);
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler.size(), 3u);
+  EXPECT_TRUE(spiel.warSilberSchonMalerfuellt());
+}
+
+// Assignment gives the target sets of its own and the medals already won, and its daily check goes
+// on; reading a text leaves the medals alone.
+TEST(SpielEndeBedingungenTest, ZuweisungUebernimmtSaetzeUndMedaillen)
+{
+  CStatistikUmgebung umgebung;
+  auto parameter = spielEndeParameter("TypFreiesSpiel");
+  CSpielEndeTestSpieler spieler;
+  CSpielEndeBedingungen vorlage, spiel;
+  setzeSpielEndeSaetze(vorlage, "Mindestausgabenberater = 10", "Mindestausgabenberater = 20",
+                       "Mindestausgabenberater = 30");
+  spiel = vorlage;
+  vorlage.getSiegBedingungen("Bronze")->loescheAlle();
+  EXPECT_EQ(spiel.getSiegBedingungen("Bronze")->getAnzahlSiegBedingungen(), 1u) << "a set of its own";
+  CSpielEndeMitschrift mitschrift;
+  spieler.gibAus(10);
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler, (TSpielEndeMeldungen{&spieler}));
+  EXPECT_FALSE(vorlage.warBronzeSchonMalerfuellt());
+
+  CSpielEndeBedingungen fortsetzung;
+  fortsetzung = spiel;
+  EXPECT_TRUE(fortsetzung.warBronzeSchonMalerfuellt());
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler.size(), 1u) << "Bronze was won before the assignment";
+  spieler.gibAus(10);
+  spielEndeTage(umgebung, 1);
+  EXPECT_EQ(mitschrift.mSpieler, (TSpielEndeMeldungen{&spieler, &spieler}));
+  EXPECT_TRUE(fortsetzung.warSilberSchonMalerfuellt());
+  EXPECT_FALSE(spiel.warSilberSchonMalerfuellt());
+
+  std::istringstream ein("Gold Siegbedingungen: { } Silber Siegbedingungen: { Spielzeit = 4 } "
+                         "Bronze Siegbedingungen: { }");
+  ein >> fortsetzung;
+  EXPECT_TRUE(fortsetzung.warSilberSchonMalerfuellt()) << "reading keeps the medals";
+  fortsetzung = vorlage;
+  EXPECT_FALSE(fortsetzung.warSilberSchonMalerfuellt()) << "the source has won none";
+  EXPECT_EQ(spielEndeText(fortsetzung), spielEndeText(vorlage));
+}
+
 // A subscriber that leaves while the change event fires is called in that run, not in the next; the
 // one behind it is still called.
 TEST(SpielEndeBedingungenTest, AbmeldenWaehrendAktualisiere)
